The store-placing benchmark charges the making of the order's folders to the placing of the photos. For both imports that work falls inside the timed and counted stretch, although it happens once per order, one call after another, whatever the number of workers. It therefore raises the calls per photo and pulls the speed-up below the number of workers, most of all with few photos. The seconds, calls per photo, photos per second and speed-up should leave that preparation out, so that a speed-up below the target points at the placing itself.

The benchmark exists to answer one question: does placing a photo ever wait for another photo's calls on the share? The header comment states the expectation, namely that a run with W workers takes about 1/W of the one-worker time. That only holds if the measured stretch is work the workers can share.

Today main passes the whole of import.second to measure, so everything batchImport and singleImport do is timed and counted. In singleImport this includes the mkpath calls for the photo folder, the three thumbnail folders and the backup photo folder. In batchImport it includes ImportJob::prepare, which makes the order's folders before the job is handed to its ImportOrderThread. All of this runs on the calling thread, one call after another, on a share where each call is delayed.

This is a fixed serial cost added to both the one-worker and the W-worker time, so it distorts the ratio between them. Take 8 photos, 8 workers and 20 ms per call, and assume for the arithmetic that each photo needs 30 calls. singleImport makes at least five folders, which is at least five calls, or 0.1 s. The present code then reports about 4.9 s for one worker and 0.7 s for eight, a speed-up of 7.0 and 30.6 calls per photo. Yet in this example the placing itself scales perfectly: 4.8 s against 0.6 s is 8.0, at 30.0 calls per photo.

The distortion depends on the number of photos, which makes it misleading. With 48 photos and the same assumptions, the present figures are 28.9 s and 3.7 s, a speed-up of about 7.8, and with the folders left out they are 28.8 s and 3.6 s, exactly 8.0. Someone who runs a quick check with few photos sees a lower speed-up and may look for a lock in the store that is not there.

The import functions know where their preparation ends, so the measurement belongs inside them. Each one returns a Measured and calls measure only around the placing, and main just takes that value. measure itself keeps its signature and its body. Since it resets the share's counts when it is called, calling it after the folders are made also drops their calls from the total, so the seconds and the calls cover the same stretch.

I consider making the folders in main before the SimulatedShare::Scope is set up, but that does not fit the batch import. ImportJob::prepare returns the job the order thread needs, so main would have to learn about jobs and models. Subtracting a separately measured preparation time would also work on paper, but it adds a second measurement with its own noise. Timing the right stretch directly is simpler and keeps the two imports interchangeable in the table.

For the single-order import I keep the construction of the PhotoStore inside the timed stretch. Any look the store takes at the order's folders is part of storing, and the batch import's store is likewise made by the order's work while it runs. The thread pool is set up beforehand, because it makes no call on the share. The loop that starts the photos and waitForDone stay inside, so the clock stops only when the last photo is back.

The batch import times runToEnd as a whole. Any step the order's work does once per order, such as clearing leftovers, therefore still counts, and its speed-up can still fall a little short of the worker count. I accept that, because those steps belong to the order's work that this case is meant to measure, whereas the folders are made before the thread even exists. Dropping the owed record moves behind the clock in both functions, since it is only the benchmark tidying up after itself.

One C++ detail matters here. stored is a std::atomic<int>, and a lambda that simply returns it would deduce the atomic as its return type, which cannot be copied. The lambdas therefore return stored.load(), which gives measure the int it expects. In singleImport the pool tasks still capture stored by reference, and stored is declared before the pool and outlives it. The store is now local to the timed lambda, but each task holds its own shared_ptr to it and the lambda waits for the pool before it returns.

The table keeps its columns, but its values shift: seconds and calls per photo go down, and photos per second goes up, so figures from before and after are not directly comparable. There is no exact value to assert, because the times depend on the machine. A useful check is to run the single-order case with a few photos and then with many: any remaining gap in calls per photo should no longer include the folder making. The count of placed photos must still equal the number asked for, which main already compares after each run.

@@ -6,6 +6,11 @@
 // one worker: on a slow share the workers spend their time waiting on calls,
 // so with nothing that makes one photo wait for another's calls the run with
 // W workers takes about 1/W of the one-worker time.
+//
+// The order's folders are made before the clock starts, and their calls are
+// not counted: that work comes once per order, one call after another,
+// whatever the number of workers, and would hide how the placing scales, the
+// more so the fewer the photos.
 //
 // Per case: the calls on the share per photo, the photos placed per second
 // and the ratio of the W-worker rate to the one-worker rate. Each import keeps
@@ -49,6 +54,8 @@
     quint64 calls = 0;
 };
 
+// Times `work` and counts its calls on the share; what an import does before
+// or after it is not in the result. `work` returns the photos it placed.
 Measured measure(const std::function<int()> &work)
 {
     SimulatedShare::resetCounts();
@@ -69,7 +76,7 @@
 }
 
 // The batch import of the photos as one order, through its order's work.
-int batchImport(const QString &share, const QStringList &photos, int workers)
+Measured batchImport(const QString &share, const QStringList &photos, int workers)
 {
     ImportJob::Targets targets;
     targets.picRoot = share + QStringLiteral("/server/");
@@ -77,22 +84,27 @@
     ImportOrderModel model(QJsonObject{{"orderpayforkey", "P1"}, {"servicetimes", "1"},
                                        {"shotdate", "2024-03-09"}, {"order_photo_id", "7"}});
     model.setFileListOfType(ImportKind::Photos, photos);
+    // Makes the order's folders: before the clock.
     ImportJob job = ImportJob::prepare(model, ImportKind::Photos, targets, nullptr);
     job.owed = std::make_shared<OwedReport>(ImportOwedReport::header(model, ImportKind::Photos, ShopContext()));
     ImportOrderThread thread(job);
     std::atomic<int> stored{0};
     QObject::connect(&thread, &ImportOrderThread::hasImportedImgCount, &thread, [&] { ++stored; },
                      Qt::DirectConnection);
-    ImportFixture::runToEnd(thread, workers);
+    const Measured placing = measure([&] {
+        ImportFixture::runToEnd(thread, workers);
+        return stored.load();
+    });
     job.owed->drop();
-    return stored;
+    return placing;
 }
 
 // The single-order import's store: each photo stored once, on a pool.
-int singleImport(const QString &share, const QStringList &photos, int workers)
+Measured singleImport(const QString &share, const QStringList &photos, int workers)
 {
     const QString order = share + QStringLiteral("/server/o/");
     const QString backup = share + QStringLiteral("/backup/o/");
+    // The order's folders: before the clock.
     for (const char *sub : {"照片", "thumbnail", "thumbnail100", "thumbnail2250"})
         QDir().mkpath(order + QString::fromUtf8(sub));
     QDir().mkpath(backup + QStringLiteral("照片"));
@@ -102,21 +114,26 @@
     auto owed = std::make_shared<OwedReport>(header);
     PhotoStore::Options options = SingleImportPhotoWorker::storeOptions(order, backup, ImportKind::Photos);
     options.claiming = PlacedPhotos::recordInto(owed);
-    auto store = std::make_shared<PhotoStore>(options);
     std::atomic<int> stored{0};
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
-    for (int i = 0; i < photos.size(); ++i) {
-        const QString photo = photos.at(i);
-        const QString name = QStringLiteral("P1-%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
-        pool.start([store, photo, name, &stored] {
-            if (store->store(photo, name).stored())
-                ++stored;
-        });
-    }
-    pool.waitForDone();
+    // The store is made on the clock, as the batch import's is: what it looks
+    // up in the order's folders is part of the storing.
+    const Measured placing = measure([&] {
+        auto store = std::make_shared<PhotoStore>(options);
+        for (int i = 0; i < photos.size(); ++i) {
+            const QString photo = photos.at(i);
+            const QString name = QStringLiteral("P1-%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
+            pool.start([store, photo, name, &stored] {
+                if (store->store(photo, name).stored())
+                    ++stored;
+            });
+        }
+        pool.waitForDone();
+        return stored.load();
+    });
     owed->drop();
-    return stored;
+    return placing;
 }
 
 } // namespace
@@ -150,7 +167,7 @@
     std::printf("%d photos of 640 x 480 placed on a share answering each call in %d ms\n", count, msPerCall);
     std::printf("%-22s %8s %10s %14s %14s %10s\n", "import", "workers", "seconds", "calls/photo", "photos/s",
                 "speed-up");
-    using Import = int (*)(const QString &, const QStringList &, int);
+    using Import = Measured (*)(const QString &, const QStringList &, int);
     const QList<QPair<const char *, Import>> imports{{"batch (order thread)", &batchImport},
                                                      {"single order (store)", &singleImport}};
     for (const auto &import : imports) {
@@ -158,7 +175,7 @@
         for (const int w : {1, workers}) {
             freshRoots(share);
             SimulatedShare::Scope onShare(share, msPerCall * 1000);
-            const Measured m = measure([&] { return import.second(share, photos, w); });
+            const Measured m = import.second(share, photos, w);
             (w == 1 ? one : many) = m;
             if (m.placed != count)
                 std::fprintf(stderr, "placed %d of %d\n", m.placed, count);
